When an export makes no contact, the explanation can mislead. It says no data row has text in a paired column even if nothing is paired, or if Zip Code or City does have text but lacks an Address to go into. It then adds that the field "was written nowhere", though nothing was written at all. It gives a count of data rows but not which rows, and a header row set past the sheet's end reads like a missing data row. Make this explanation accurate in those cases and give the data rows' numbers. The wording after a successful save must stay the same.

NoContactCause explains an export that produced nothing, so its sentence is what the user relies on to find the mistake. Once there are data rows, the present code builds one claim, that no data row has text in a paired column, and then appends whatever UnaddressedCause returns. That claim is right when the paired cells are blank, but the function also words other situations the same way, and there the sentence points at the wrong thing.

The clearest case is Zip Code or City paired without Address. UnaddressedCause itself says that these two go into an address and are written nowhere without one. A row whose only text is a zip code therefore probably yields no contact, and I take that to be one way of reaching this function. The user then reads that no row has text in a paired column while looking at a column full of zip codes. The hint that follows is correct about Address, but it contradicts the sentence before it.

The hint also has the wrong tense for this place. "Was written nowhere" fits the message after a successful save, where the converter passes UnaddressedCause as the detail of kMsgSaved. When no contact was made, nothing was written, so singling out Zip Code suggests that the rest was. I want the same reason, that the field goes into an address and no column is paired with Address, without the half-sentence about writing. That means separating the field names and the reason from the verb, so that each caller can build its own sentence.

I put the names, the singular or plural choice and the reason into a small struct, TUnaddressed, filled by UnaddressedIn. UnaddressedCause becomes a thin user of it and has to return exactly the text it returns today: "Zip Code was written nowhere: it goes into an address, and no column is paired with Address." for one field, and the "were" and "they go" form for both. Duplicating the reason inside NoContactCause would be shorter at first, but the two wordings could drift apart. Rewording UnaddressedCause to suit both callers would change the save message, which is correct as it stands.

For the no-contact sentence I need to know whether any pair could have produced something by itself. AnyPaired only tells whether an entry is used, and its guard adds little, because UnaddressedCause is already empty when nothing is paired. I replace it with OtherPaired, which looks for a used pair whose field is neither Zip Code nor City. Address counts as such a field, so if OtherPaired is false and UnaddressedIn finds nothing, the table holds no pair at all. That gives two plain answers: "No column is paired with a vCard field." or "Only Zip Code is paired: ..." followed by the reason. If another field is paired as well, the sentence about the rows stays and excludes the unaddressed fields by name.

The row count deserves more detail too. With title rows above the headers, "7 data rows" leaves the user working out which seven are meant. The comment in NoContactCause fixes the arithmetic: 10 rows with FirstDataRow 3 give 7, so the data rows run from FirstDataRow to rowCount - 1. The grid leaves row 0 unwritten, so these are the sheet's own row numbers. I name that bound lastRow and use it both for the range and for the header check.

Take rowCount 10, HeaderRow 2, and LastName and Zip Code paired without Address. Today the text is "None of the 7 data rows has text in a paired column. Zip Code was written nowhere: it goes into an address, and no column is paired with Address." Afterwards it is "None of the 7 data rows, rows 3 to 9, has text in a paired column other than Zip Code: it goes into an address, and no column is paired with Address." The new claim holds whether the zip cells are blank or filled.

The header row has a similar problem. With rowCount 3 and HeaderRow 5, dataRows is 3 - 6, or -3, and today's text is "The sheet has no data row below its header row, row 5." The sheet has no row 5, so the setting is what needs correcting. The new text is "The header row is set to row 5, but the sheet ends at row 2." I test HeaderRow against lastRow strictly, so a header on the last row keeps its present sentence. The HeaderRow 1 sentence is also unaffected: with at least one sheet row, 1 is never past lastRow.

I considered listing the paired fields by name in the row sentence. The pair table can be as large as the number of columns the converter may pair, so the sentence could grow very long, and this cause is meant to be one line. Naming only Zip Code and City keeps it short, because those are the fields whose text does not count here.

Tests should pin the exact strings: no pair, only Zip Code, only City, both together, one of them beside LastName, and a plain LastName pair, with one data row and with several. The header row needs a case on the last row and another just past it. UnaddressedCause needs its three existing sentences and the empty result with Address paired, to show that the save message has not moved. Any existing test that compares the old row sentence has to follow the new wording, since that difference is what is wanted.

@@ -2,7 +2,7 @@
  * Builds the sentences the window shows when an action cannot go ahead: a missing selection, an
  * export that made no contact, a zip code or city with no address to hold it, a failed re-read,
  * and the question before replacing a file. MissingSelectionCause and UnaddressedCause return
- * empty text when they have nothing to say.
+ * empty text when they have nothing to say. Rows are named by their number in the sheet, from 1.
  */
 #include "app/ConverterCauses.h"
 
@@ -18,10 +18,34 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// True as soon as one pair is not Free; an empty pair table gives false.
-bool AnyPaired(const TFieldPairs& pairs) {
+// The paired fields that go into an address while no column is paired with Address.
+struct TUnaddressed {
+  std::u16string Fields;  // "Zip Code", "City" or "Zip Code and City"; empty: none
+  bool Both = false;
+
+  // Why they are left out, to follow a colon.
+  std::u16string Reason() const {
+    return std::u16string(Both ? u"they go" : u"it goes") +
+           u" into an address, and no column is paired with Address.";
+  }
+};
+
+TUnaddressed UnaddressedIn(const TFieldPairs& pairs) {
+  if (pairs.HasField(kFieldAddress)) return {};
+  const bool zip = pairs.HasField(kFieldZipCode);
+  const bool city = pairs.HasField(kFieldCity);
+  if (zip && city) return {u"Zip Code and City", true};
+  if (zip) return {std::u16string(kFieldZipCode), false};
+  if (city) return {std::u16string(kFieldCity), false};
+  return {};
+}
+
+// True as soon as one used pair names a field other than Zip Code and City; an empty pair table
+// gives false.
+bool OtherPaired(const TFieldPairs& pairs) {
   for (int32_t i = 0; i < pairs.Count(); ++i) {
-    if (!pairs[i].Free()) return true;
+    const TFieldPair& pair = pairs[i];
+    if (!pair.Free() && pair.Field != kFieldZipCode && pair.Field != kFieldCity) return true;
   }
   return false;
 }
@@ -42,35 +66,37 @@
   // Rows from FirstDataRow on are data: 10 rows with FirstDataRow 3 give 7, while 3 rows with
   // FirstDataRow 3 give 0.
   const int32_t dataRows = rowCount - pairs.FirstDataRow();
+  // Row 0 of the grid is no row of the sheet, so the count is one more than the last row.
+  const int32_t lastRow = rowCount - 1;
   if (dataRows <= 0) {
+    if (pairs.HeaderRow() > lastRow) {
+      return u"The header row is set to row " + Decimal(pairs.HeaderRow()) +
+             u", but the sheet ends at row " + Decimal(lastRow) + u".";
+    }
     if (pairs.HeaderRow() == 1) return u"The sheet has a header row and no data row.";
     return u"The sheet has no data row below its header row, row " + Decimal(pairs.HeaderRow()) + u".";
   }
-  std::u16string cause = dataRows == 1 ? std::u16string(u"The one data row has no text in a paired column.")
-                                       : u"None of the " + Decimal(dataRows) +
-                                             u" data rows has text in a paired column.";
-  // The address hint is added only when something is paired, so with no pairs the count sentence
-  // stands alone.
-  if (AnyPaired(pairs)) {
-    const std::u16string unaddressed = UnaddressedCause(pairs);
-    if (!unaddressed.empty()) cause += u" " + unaddressed;
+  const TUnaddressed unaddressed = UnaddressedIn(pairs);
+  if (!OtherPaired(pairs)) {
+    if (unaddressed.Fields.empty()) return u"No column is paired with a vCard field.";
+    return u"Only " + unaddressed.Fields + (unaddressed.Both ? u" are" : u" is") + u" paired: " +
+           unaddressed.Reason();
   }
-  return cause;
+  const std::u16string cause =
+      dataRows == 1 ? u"The one data row, row " + Decimal(lastRow) + u", has no text in a paired column"
+                    : u"None of the " + Decimal(dataRows) + u" data rows, rows " +
+                          Decimal(pairs.FirstDataRow()) + u" to " + Decimal(lastRow) +
+                          u", has text in a paired column";
+  // The rows may well have text for the unaddressed fields, so the sentence leaves those out.
+  if (unaddressed.Fields.empty()) return cause + u".";
+  return cause + u" other than " + unaddressed.Fields + u": " + unaddressed.Reason();
 }
 
 std::u16string UnaddressedCause(const TFieldPairs& pairs) {
-  if (pairs.HasField(kFieldAddress)) return {};
-  const bool zip = pairs.HasField(kFieldZipCode);
-  const bool city = pairs.HasField(kFieldCity);
-  if (zip && city) {
-    return u"Zip Code and City were written nowhere: they go into an address, and no column is paired "
-           u"with Address.";
-  }
-  if (zip || city) {
-    return std::u16string(zip ? kFieldZipCode : kFieldCity) +
-           u" was written nowhere: it goes into an address, and no column is paired with Address.";
-  }
-  return {};
+  const TUnaddressed unaddressed = UnaddressedIn(pairs);
+  if (unaddressed.Fields.empty()) return {};
+  return unaddressed.Fields + (unaddressed.Both ? u" were" : u" was") + u" written nowhere: " +
+         unaddressed.Reason();
 }
 
 std::u16string ReadAgainCause(std::u16string_view importCause, bool restored) {
